When a discovery socket is still open and in use but its reads keep failing, for instance because its interface went down, the receive task calls the read again immediately, forever. That can occupy a whole core, and the log says nothing about why no peers are being heard. A receive task should slow down while its reads keep failing, say so in the log at a bounded rate, and note when reception works again. A single failed read should still be retried without delay, and stopping discovery must not have to wait for a slowed-down task.

`receiveLoop` reads one socket in an endless `for`. When `ReadFrom` yields no datagram, the loop asks whether the socket is no longer listed or is closed, and returns in either case. In every other case it reaches a bare `continue` and calls `ReadFrom` again at once. That is right for a lone hiccup, but it assumes that the next read will block or succeed, and nothing in the loop checks that assumption.

The assumption breaks when the socket is open and listed but in a state where each read fails immediately. `ReadFrom` is documented to wait for one datagram, so an idle network is no failure and the bare `continue` is harmless there. A lasting system error is different: an interface going down is the probable example. The loop then runs as fast as the system call can fail, and the error inside `got` is discarded without a trace.

Take a socket whose reads all fail at once. Today the task makes as many calls as the processor allows, with no line in the log, until the socket is replaced or closed. The network check of this program runs every 10 seconds by default and may rebind the sockets, but only if it notices a change, so I cannot count on it to end the loop. There is also one receive task per socket, so several can spin together.

The cure is a pause that grows with the number of failures in a row. I leave the first failure without a pause, because that is today's behaviour and a single error says nothing about the next read. The second failure waits 10 ms, and each further one waits twice as long as the one before, up to 1000 ms. The pauses are therefore 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from the ninth failure onward.

The ceiling matters as much as the start. Peers announce every 200 or 1000 ms by default, and a table entry counts as fresh for 2500 ms. A pause of at most one second delays the return of reception by less than that window. While the task pauses, the system should go on queueing datagrams that reach the open socket, so they are read late rather than lost, as long as its buffer has room.

With these values, the socket from the example reaches its ninth failure after about 1270 ms and then fails once a second. If the reads themselves take no time, that makes 67 calls in the first minute. The task stays alive throughout, so it can pick up again on the same socket if the error clears.

I considered throwing after several failures so that the existing restart path would take over. That path is for unexpected exceptions, and it gives up for good after a fixed number of them. A network outage would then leave the socket without a reader even after the interface came back. A failing read is an expected condition, so it belongs inside `receiveLoop`, where the task can keep trying.

A fixed sleep on every failure would be shorter to write, but it forces a bad choice. A short sleep still wakes the process many times a second during a long outage, and a long one punishes a single transient error. Doubling handles both with little state: a count, the current pause, two times and a flag for whether a line was written. That state lives in a small class, `ReadFailures`, held as a local of `receiveLoop`, because it describes one run on one socket and no other thread needs it.

The pause must not hold up `Stop` or the destructor, which joins the object's threads. A plain sleep would add up to a second there. Instead I copy `stopCtx_` under a shared lock on `mu_` and call `WaitFor` on the copy, which returns true as soon as the context is done. The lock is released before the wait, so the pausing task blocks nobody who needs `mu_`.

If the stop signal arrives during the pause, the task returns directly, since there is no reason to read a failing socket of an object that is shutting down. I treat an absent context the same way, because receive tasks probably exist only after `Start` has made one. That ordering is worth checking. A first failure takes no pause, so it never consults the context at all.

A rebind is slightly different, because it replaces the sockets without raising the stop signal. A task that is pausing on the old socket then wakes when its pause runs out, reads, fails, and leaves through the existing test for listed and closed sockets. So it lingers for up to one second. It holds its own reference to the socket and does nothing in that time, so I do not think a second wake-up mechanism is worth its cost.

For the log, I want neither silence nor a line per failure. `TakeReport` becomes true at the fifth failure in a row, which comes about 70 ms after the first, and then again once at least 60000 ms have passed since the last line. In the example, the second line comes with failure 68. Each line carries the count, the duration, the local address and the latest error text, so an error that changes during the outage shows up in a later line.

The first successful read after failures clears the state, so the next trouble starts again without a pause. If a failure line was written, a recovery line follows with the count and the duration. Suppose seven reads fail and then a datagram arrives: the log gets one line at the fifth failure and one recovery line naming 7 failures over about 630 ms. With one failure and then a datagram, there is no pause and no line, which matches today.

A test should pin down the pause sequence, including the zero at the first failure and the ceiling. It should also check that a failing socket yields one line rather than a stream, and that a datagram after the failures is handled and produces the recovery line. The last case is `Stop` during a long pause, which should return promptly. Forcing an open socket to fail its reads is the awkward part. It could probably be done through the descriptor that `NativeFd` exposes. Durations use `steady_clock`, so a change of the wall clock cannot distort them.

@@ -1,5 +1,7 @@
 // The receive tasks: one per socket, reading announcements, replies,
-// goodbyes and invitations, and the unicast reply to an announcement.
+// goodbyes and invitations, and the unicast reply to an announcement. A
+// socket whose reads keep failing is read again at growing intervals.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -15,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr size_t kReceiveBuffer = 65536;
 constexpr int kMaxReceiveFailures = 5;
@@ -24,6 +27,15 @@
 constexpr milliseconds kRepeatWindow{20};
 constexpr size_t kRepeatMemory = 256;
 constexpr size_t kRxLogThrottleLimit = 4096;
+// A read that fails on an open socket is tried again at once; further
+// failures in a row pause first, each pause twice the one before, up to the
+// longest.
+constexpr milliseconds kReadPauseFirst{10};
+constexpr milliseconds kReadPauseLongest{1000};
+// Failures in a row before the log hears of them, and the least spacing of
+// the lines while they go on.
+constexpr int64_t kReadFailuresToReport = 5;
+constexpr milliseconds kReadReportEvery{60000};
 
 std::string ShortFP(const std::string& fp) { return fp.empty() ? "-" : fp.substr(0, 8); }
 
@@ -32,6 +44,48 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The failed reads of one socket since its last datagram: how long to pause
+// before the next read, and when the log hears of them.
+class ReadFailures {
+ public:
+  // Counts one failure and returns the pause before the next read; a failure
+  // on its own costs none.
+  milliseconds Add(steady_clock::time_point at) {
+    if (count_ == 0) since_ = at;
+    ++count_;
+    if (count_ == 2) {
+      pause_ = kReadPauseFirst;
+    } else if (count_ > 2) {
+      pause_ = std::min(pause_ * 2, kReadPauseLongest);
+    }
+    return pause_;
+  }
+
+  // True when a log line is due; the caller then writes it.
+  bool TakeReport(steady_clock::time_point at) {
+    if (count_ < kReadFailuresToReport) return false;
+    if (reported_ && at - reportedAt_ < kReadReportEvery) return false;
+    reported_ = true;
+    reportedAt_ = at;
+    return true;
+  }
+
+  int64_t Count() const { return count_; }
+  // Whether a line about these failures was written.
+  bool Reported() const { return reported_; }
+  // The time from the first of these failures to `at`.
+  milliseconds Lasted(steady_clock::time_point at) const {
+    return std::chrono::duration_cast<milliseconds>(at - since_);
+  }
+
+ private:
+  int64_t count_ = 0;
+  milliseconds pause_{0};
+  steady_clock::time_point since_{};
+  bool reported_ = false;
+  steady_clock::time_point reportedAt_{};
+};
 
 }  // namespace
 
@@ -55,13 +109,36 @@
 
 void LocalDiscovery::receiveLoop(const SocketInfo& sock) {
   std::vector<char> buf(kReceiveBuffer);
+  ReadFailures failures;
   for (;;) {
     auto got = sock.conn->ReadFrom(buf.data(), buf.size());
     if (!got) {
       // Replaced or closed (Stop, a rebind): this task is done. A socket
       // closed while still listed would fail every read; end as well.
       if (!socketListed(sock.conn) || sock.conn->closed()) return;
+      const auto at = steady_clock::now();
+      const milliseconds pause = failures.Add(at);
+      if (failures.TakeReport(at)) {
+        log("[局域网] 接收失败, 继续重试 (连续 %d 次, 已持续 %v) sock=%v: %s", failures.Count(),
+            failures.Lasted(at), sock.conn->LocalAddr().String(), got.error().message());
+      }
+      if (pause.count() == 0) continue;
+      // The stop signal ends the pause, so that nobody who stops the object
+      // waits for it.
+      base::ContextPtr stop;
+      {
+        std::shared_lock lock(mu_);
+        stop = stopCtx_;
+      }
+      if (!stop || stop->WaitFor(pause)) return;
       continue;
+    }
+    if (failures.Count() > 0) {
+      if (failures.Reported()) {
+        log("[局域网] 接收恢复 (失败 %d 次, 历时 %v) sock=%v", failures.Count(),
+            failures.Lasted(steady_clock::now()), sock.conn->LocalAddr().String());
+      }
+      failures = ReadFailures{};
     }
     std::string_view data(buf.data(), got->size);
     if (options_.receiveHook) options_.receiveHook(std::string(data));
